The level end popup's result column is laid out with bare numbers that have to agree by hand. The offsets of the time, the best time, the stars and the splits are separate literals, so making one part taller leaves the parts below it where they are. The splits table repeats its line count and addresses its lines as 0 to 3, with a comment asking that the label order match. Make these relations explicit in the code, and have the build refuse splits that run into the buttons. The popup must look exactly as it does today.

The result column is positioned from its top by literals that depend on each other. The time is placed at -4 with a height of 84, the best time at -90 with a height of 48, the stars at -144, and the splits at `kSplitsTop`, which is 298. The comment in `Result` spells out the resulting ranges and ends by saying that a taller part means moving those under it. That rule is sound, but only the comment states it. Nothing in the code connects 90 to 4 plus 84.

The splits table has the same weakness in another form. The factor `4.0f` appears three times, for the table, for its column of names and for each checkpoint's column, and the loop over the names has its own bound of 4. The cells then ask for lines 0, 1, 2 and 3, while the texts sit in a `lines` array whose order must match those numbers. If somebody swaps "Best" and "+/-" in that array, the code still compiles and the popup shows the best run's time beside the wrong name.

I want each of these relations to be written once, as code. For the column, I name every top and height and compute each top from the part above it. `kBestTop` is `kTimeTop + kTimeHeight + 2.0f`, `kStarsTop` is `kBestTop + kBestHeight + 6.0f`, and `kSplitsTop` is `kStarsTop + kStarsRoom`. The small gaps of 2 and 6 are what the present literals already imply, so I keep them in the sums.

The stars are a slightly different case, because `StarDisplay` receives a position and a width but no height. The 154 units between 144 and 298 are therefore not a size that I pass on, only the space reserved for the stars and the limits under them. I call the constant `kStarsRoom` and not a height, so that nobody expects the stars to grow when it changes.

For the table, a scoped enum `SplitLine` with `Checkpoint`, `Run`, `Best` and `Gap` replaces the line numbers, and each label is stored in a small struct together with its line. Naming the integers but keeping the bare array of strings would be shorter, but the array order would still have to match the enum. With the pairs, the place of a label comes from its `line` member, so the order of the entries in `kSplitLineLabels` no longer affects where a label appears. `SplitCell` takes a `SplitLine` too, so a plain integer no longer compiles there.

The height of the table becomes `kSplitsHeight`, the line height times the number of labels. I rename `kSplitLine` to `kSplitLineHeight`, since it would otherwise be too easy to confuse with the new enum. One limit remains: an enumerator without a label would not be counted in the height, so a new line needs both. The two definitions are next to each other, which makes that easy to notice.

Deriving the tops creates a new risk, because a taller part now pushes the splits down towards the buttons, which are anchored to the column's foot. I therefore add a `static_assert` that the splits end above the buttons. It needs the buttons' offset from the foot, which is now an 8 written in both `Place` calls, so that becomes `kButtonsBottom`. The body is 640 - 64 - 84 = 492 high, and the buttons are 92 high, so the splits may reach 392 at most. They end at 386 today, so the condition holds with 6 units to spare.

Take the values as they stand. The sums give 4 + 84 + 2 = 90 for the best time, 90 + 48 + 6 = 144 for the stars and 144 + 154 = 298 for the splits, which are the present literals. The table is 22 * 4 = 88 high either way, and the "Gap" cell lies at -22 * 3 = -66 both before and after. These are all small whole numbers, which `float` represents exactly, so no position moves by a rounding error.

Now suppose the time is given a height of 100. Under the present code it would end at 104 while the best time still starts at 90, so the two boxes overlap by 14 units, and the compiler accepts it. Under the new code the best time moves to 106, the stars to 160 and the splits to 314, so the splits would end at 402. That is past 392, and the build stops with the message that the splits run into the buttons. A height of 88 instead puts the end of the splits at 390, which still compiles.

I considered a helper that walks down the column at run time and hands out the next offset. It would give the same positions, but the values would only exist while the popup is being built, and the overlap with the buttons could not be checked at compile time. Constants also suit the neighbouring code, where `kBody` and `kSplitColumn` are already derived from other constants.

Callers should see no difference. The benchmark, the in-game UI and the tests call `BuildLevelEndPopup` with a layer, and that call does not change. The names of the objects stay too: the label cells are still named after their text, and the cells of a checkpoint are still "Checkpoint", "Run", "Best" and "Gap". The widgets are created in the same order, and `m_rows` still receives one entry per checkpoint in checkpoint order.

A test should pin the geometry and not the constants. It could build the popup and check that "BestTime" is at -90 and "Splits" at -298 with a height of 88, and that in every checkpoint column "Run", "Best" and "Gap" are at the same heights as the labels "This run", "Best" and "+/-". The last check is the valuable one, because it fails if a label and its cells ever disagree. The limit at the buttons needs no test of its own, since the assertion is evaluated in every build.

@@ -39,6 +39,18 @@
 constexpr Vector2 kBody{kPanel.x - 64.0f, kPanel.y - 64.0f - uilook::size::HeaderHeight};
 constexpr float kColumn = 470.0f;  // the result's column, left of the leaderboard
 
+// The result's parts from the column's top down. Each top follows from the part above it, so a
+// taller part moves those under it.
+constexpr float kTimeTop = 4.0f;
+constexpr float kTimeHeight = 84.0f;
+constexpr float kBestTop = kTimeTop + kTimeHeight + 2.0f;
+constexpr float kBestHeight = 48.0f;
+constexpr float kStarsTop = kBestTop + kBestHeight + 6.0f;
+constexpr float kStarsRoom = 154.0f;  // kept free for the stars and the limits below them
+constexpr float kSplitsTop = kStarsTop + kStarsRoom;
+// The buttons are measured up from the column's foot instead.
+constexpr float kButtonsBottom = 8.0f;
+
 using Clip = std::shared_ptr<const engine::AnimationClip>;
 
 // The run's time lands with a small bounce as the count-up starts.
@@ -60,9 +72,9 @@
     // corners.
     const Vector2 size{(kColumn - uilook::size::Gap) * 0.5f, uilook::size::PrimaryButton.y};
     engine::Button& map = uikit::SecondaryButton(column, "MapButton", "Map", uilook::icon::Map);
-    uikit::Place(map.gameObject(), {0.0f, 0.0f}, {0.0f, 8.0f}, size);
+    uikit::Place(map.gameObject(), {0.0f, 0.0f}, {0.0f, kButtonsBottom}, size);
     engine::Button& restart = uikit::PrimaryButton(column, "RestartButton", "Retry", uilook::icon::Retry);
-    uikit::Place(restart.gameObject(), {1.0f, 0.0f}, {0.0f, 8.0f}, size);
+    uikit::Place(restart.gameObject(), {1.0f, 0.0f}, {0.0f, kButtonsBottom}, size);
     // The handlers hold a Ref, which tests false once the popup is gone, so a late click does
     // nothing.
     engine::Ref<Popup_LevelEnd> owner = &popup;
@@ -79,15 +91,35 @@
 }
 
 constexpr int kSplitColumns = 4;  // the most checkpoints a level has
-constexpr float kSplitLine = 22.0f;
+constexpr float kSplitLineHeight = 22.0f;
 constexpr float kSplitLabels = 90.0f;  // the width of the lines' names
 // (470 - 90) / 4 gives 95 units for each checkpoint.
 constexpr float kSplitColumn = (kColumn - kSplitLabels) / kSplitColumns;
-constexpr float kSplitsTop = 298.0f;  // under the stars
 
-engine::Text& SplitCell(GameObject& column, const char* name, std::string_view text, int line, float width) {
+// The table's lines; a line's value is its place from the top.
+enum class SplitLine { Checkpoint, Run, Best, Gap };
+
+struct SplitLineLabel {
+    SplitLine line;
+    const char* text;
+};
+
+// What the table's first column calls each line.
+constexpr SplitLineLabel kSplitLineLabels[] = {
+    {SplitLine::Checkpoint, "Split"},
+    {SplitLine::Run, "This run"},
+    {SplitLine::Best, "Best"},
+    {SplitLine::Gap, "+/-"},
+};
+constexpr float kSplitsHeight = kSplitLineHeight * static_cast<float>(std::size(kSplitLineLabels));
+static_assert(kSplitsTop + kSplitsHeight <= kBody.y - kButtonsBottom - uilook::size::PrimaryButton.y,
+              "the splits run into the buttons");
+
+engine::Text& SplitCell(GameObject& column, const char* name, std::string_view text, SplitLine line,
+                        float width) {
+    const float top = kSplitLineHeight * static_cast<float>(line);
     engine::Text& cell = uikit::Label(column, name, text, uikit::TextStyle::Number, {0.0f, 1.0f},
-                                      {0.0f, -kSplitLine * static_cast<float>(line)}, {width, kSplitLine});
+                                      {0.0f, -top}, {width, kSplitLineHeight});
     cell.fontSize = 18.0f;
     cell.wrap = false;
     return cell;
@@ -97,7 +129,7 @@
 // best run's and the difference, after a column naming the lines.
 void SplitsTable(GameObject& resultColumn) {
     GameObject& table = uikit::Element(resultColumn, "Splits", {0.0f, 1.0f}, {0.0f, -kSplitsTop},
-                                       {kColumn, kSplitLine * 4.0f});
+                                       {kColumn, kSplitsHeight});
     auto& well = table.AddComponent<engine::Image>();
     well.color = colour::PanelInset;
     well.cornerRadius = 12.0f;
@@ -107,11 +139,9 @@
     auto& splits = resultColumn.AddComponent<UI_SplitsTable>();
     splits.m_table = table;
     GameObject& names =
-        uikit::Element(table, "Names", {0.0f, 1.0f}, Vector2::zero, {kSplitLabels, kSplitLine * 4.0f});
-    // The order must match the line numbers given to the cells below: checkpoint, run, best, gap.
-    const char* lines[] = {"Split", "This run", "Best", "+/-"};
-    for (int line = 0; line < 4; ++line) {
-        SplitCell(names, lines[line], lines[line], line, kSplitLabels).color = colour::PanelTextSoft;
+        uikit::Element(table, "Names", {0.0f, 1.0f}, Vector2::zero, {kSplitLabels, kSplitsHeight});
+    for (const SplitLineLabel& label : kSplitLineLabels) {
+        SplitCell(names, label.text, label.text, label.line, kSplitLabels).color = colour::PanelTextSoft;
     }
     // Checkpoints count from 1 for their label but from 0 for their place: the third starts at 90
     // + 2 * 95 = 280.
@@ -119,37 +149,35 @@
         GameObject& column =
             uikit::Element(table, "Split" + std::to_string(checkpoint), {0.0f, 1.0f},
                            {kSplitLabels + kSplitColumn * static_cast<float>(checkpoint - 1), 0.0f},
-                           {kSplitColumn, kSplitLine * 4.0f});
-        SplitCell(column, "Checkpoint", std::to_string(checkpoint), 0, kSplitColumn).color =
-            colour::PanelTextSoft;
+                           {kSplitColumn, kSplitsHeight});
+        SplitCell(column, "Checkpoint", std::to_string(checkpoint), SplitLine::Checkpoint, kSplitColumn)
+            .color = colour::PanelTextSoft;
         // Each entry of m_rows is one checkpoint's column, in checkpoint order, so index 0 is
         // checkpoint 1.
-        splits.m_rows.push_back({column, &SplitCell(column, "Run", "-", 1, kSplitColumn),
-                                 &SplitCell(column, "Best", "-", 2, kSplitColumn),
-                                 &SplitCell(column, "Gap", "-", 3, kSplitColumn)});
+        splits.m_rows.push_back({column, &SplitCell(column, "Run", "-", SplitLine::Run, kSplitColumn),
+                                 &SplitCell(column, "Best", "-", SplitLine::Best, kSplitColumn),
+                                 &SplitCell(column, "Gap", "-", SplitLine::Gap, kSplitColumn)});
     }
 }
 
 // The run's time, the best or the record, the stars, the splits and the buttons.
 void Result(GameObject& body, Popup_LevelEnd& popup) {
-    // Measured down from the column's top, the time takes 4 to 88, the best 90 to 138, the stars
-    // start at 144 and the splits take 298 to 386. A taller part means moving those under it.
     GameObject& column = uikit::Element(body, "Result", {0.0f, 0.5f}, Vector2::zero, {kColumn, kBody.y});
     engine::Text& time = uikit::Label(column, "RunTime", "0:00.00", uikit::TextStyle::Number, {0.5f, 1.0f},
-                                      {0.0f, -4.0f}, {kColumn, 84.0f});
+                                      {0.0f, -kTimeTop}, {kColumn, kTimeHeight});
     time.fontSize = 76.0f;
     auto& landing = time.gameObject().AddComponent<engine::Animation>();
     // The landing waits for the popup to play it through m_levelEndAnimator.
     landing.playAutomatically = false;
     landing.SetClip(TimeLanding());
     engine::Text& best = uikit::Label(column, "BestTime", "", uikit::TextStyle::Heading, {0.5f, 1.0f},
-                                      {0.0f, -90.0f}, {kColumn, 48.0f});
+                                      {0.0f, -kBestTop}, {kColumn, kBestHeight});
     best.fontSize = 32.0f;
     best.color = colour::Primary;
     popup.m_textActiveTime = &time;
     popup.m_textBestTime = &best;
     popup.m_levelEndAnimator = &landing;
-    StarDisplay(column, {0.0f, -144.0f}, kColumn);
+    StarDisplay(column, {0.0f, -kStarsTop}, kColumn);
     SplitsTable(column);
     LeaveButtons(column, popup);
 }
